Variable fonts confuse both font lookups. The family lookup can hand back a variable font as if it were regular when the instance that actually opens is thin or bold, even though the family also has a real regular file. The lookup by character can spend several of its four places on the same face, because a variable font is listed once per instance, so other fonts are crowded out. The family lookup should judge a variable font by the instance that opens, and the character lookup should return different faces. Results for static fonts should stay the same.

Both lookups reduce a fontconfig entry to a path and `index & 0xFFFF`. That mask keeps the face's number in its collection and discards the high 16 bits. For a static font nothing is lost, because those bits are zero. For a variable font, fontconfig lists several entries for one face: one for the default instance, one for each other named instance, and one for the whole range of the axes. The last two kinds carry nonzero high bits. After masking, all of them become the same `FontFile`, and a `FontFile` has no field that selects an instance, so opening it presumably gives the default one.

In `find_font_family` the trouble is that the score describes the entry, while the result describes the default instance. The range entry stores its weight as a range, which `FcPatternGetInteger` does not convert, so `weight` keeps its initial value `FC_WEIGHT_REGULAR` and the distance in weight is 0. A named instance called Regular also gets 0 for its weight. Both scores are then attached to a face that may open as something quite different.

Take a family with a variable file whose default instance is thin, weight 0, and a static file with weight 100, both upright and of normal width. Under the present lines the range entry of the variable file scores 0 and the static file scores 20, so the thin face wins. If the static file is a true regular with weight 80, both score 0, and the strict less-than leaves the choice to the listing order. Neither outcome is what someone asking for the face closest to regular wants.

The information needed for a correct score is already in the list. The entry whose high bits are zero describes the default instance with its own weight, slant and width. If such entries are ranked first, the thin variable file scores 80 in the example above, and it loses both to the static face at 20 and to the true regular at 0. A variable font whose default instance is regular still scores 0 and still gives the same path and face number as before.

I considered reading the range with `FcPatternGetRange` and measuring how far regular lies outside it. That would answer whether the font can be regular, not whether it will be when opened. With a range from thin to black the distance would still be 0, and the thin default would still win. Returning the full index so that a caller could open the right instance would be a different feature. It would change what `index` means in `FontFile`, whose declaration calls it the face inside a collection, so I leave that contract alone.

I also don't want to drop the other entries outright. A configuration could conceivably leave a family with only instance or range entries, and today such a family still yields a file. So the comparison uses a pair: first whether the entry is something other than a default instance, then the distance from regular. Because false sorts before true, any default instance beats any other entry, and within each group the old score decides. If only the other entries exist, they are compared exactly as they are now. The strict comparison stays, so the earliest entry still wins a tie.

The pair also removes the need for `INT_MAX` as a starting score. The first usable entry is taken because `best` is still empty, and later ones are compared with `best_rank`. That was the reason for `<climits>`, so the include can go, while `<utility>` comes in for the pair and for moving the face out of the entry.

The character lookup suffers from the same listing in another way. It walks the set from `FcFontSort` and stops once `found` holds four elements, without checking whether a face is already there. Suppose the first four covering entries are one variable file with indices 0, 0x10000, 0x20000 and 0x30000, and the fifth is another font. The present lines return the same path with index 0 four times. The glyph rasterizer loops over this result, so if that file fails to supply the glyph, the remaining elements probably only repeat the failure. With repeats skipped, the variable file takes one place and the fifth entry takes the second.

For this check I use `std::find` with the equality that `FontFile` already has. A linear search over at most three faces is cheap, and it keeps the order that fontconfig chose: a face stays where it first appears. I don't prefer default instances here, because reordering would override the sorting for the generic family. Passing a true trim argument to `FcFontSort` would not be a substitute, since trimming works on whether an entry adds new coverage, and it could remove other fonts that also have the character.

Since both loops need the same file and face number, I read them in one helper, along with whether the high bits are zero, which returns none when an entry has no file, just as both loops skip such entries today. The score moves into a second helper with the same formula and the same defaults for missing properties. The path is still copied into a `std::string` before the font set is destroyed. The index of the range entry may be negative as an `int`, but the two masks only look at bits, so the sign does not matter.

For static fonts the high bits are zero, so the first half of the pair is always false and the old score alone decides. The existing test that looks for a `.ttc` path from a collection family should therefore keep its meaning. A new test should pin down that `find_fonts_for_char` never returns two equal elements, which holds on any machine. The family case needs a controlled set of fonts: a variable file with a thin default beside a static regular, with the static path expected in either listing order.

@@ -3,15 +3,17 @@
  * or a short list of faces covering one character. Both lookups hold one mutex, whose first use
  * also initializes fontconfig, so their fontconfig calls never overlap. Each builds a pattern,
  * asks fontconfig for candidates, reads file and face index from each, and destroys every
- * fontconfig object it created before returning.
+ * fontconfig object it created before returning. A variable font fills several entries with one
+ * face: the family lookup judges it by its default instance, the other one returns it once.
  */
 #include "platform/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,38 @@
     return m;
 }
 
+// One fontconfig entry. A variable font has several for the same face: its default instance, its
+// other named instances, and the whole range of its axes.
+struct FaceEntry {
+    FontFile face;
+    // Also true for static faces. A FontFile selects no instance, so only such an entry has the
+    // weight, slant and width of what opening the file gives.
+    bool default_instance;
+};
+
+// Reads file and face number, copying the path; none when the entry has no file.
+std::optional<FaceEntry> read_entry(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The low 16 bits are the face's number in its collection; the high bits are nonzero only for
+    // a variable font's other named instances and its range.
+    return FaceEntry{{reinterpret_cast<const char*>(file), index & 0xFFFF}, (index & ~0xFFFF) == 0};
+}
+
+// Distance from upright, normal width and regular weight; 0 is an exact match.
+int distance_from_regular(FcPattern* font) {
+    // These defaults stand in for properties a font lacks or reports as a range, so such a font
+    // scores as regular, upright and normal width.
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN) * 1000 +
+           std::abs(width - FC_WIDTH_NORMAL) * 10;
+}
+
 }  // namespace
 
 std::optional<FontFile> find_font_family(const std::string& family) {
@@ -37,30 +71,20 @@
     // weight, slant and width requested above.
     FcFontSet* list = FcFontList(nullptr, pattern, objects);
     std::optional<FontFile> best;
-    int best_score = INT_MAX;
+    std::pair<bool, int> best_rank;
     if (list) {
         for (int i = 0; i < list->nfont; ++i) {
             FcPattern* font = list->fonts[i];
-            FcChar8* file = nullptr;
-            // These defaults stand in for properties a font lacks, so such a font scores as
-            // regular, upright and normal width.
-            int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-            FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-            // Prefer upright, normal width, weight nearest to regular; variable fonts report
-            // a range and come out as their default instance.
-            int score = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN) * 1000 +
-                        std::abs(width - FC_WIDTH_NORMAL) * 10;
+            std::optional<FaceEntry> entry = read_entry(font);
+            if (!entry) continue;
+            // Static faces and default instances come first, as their style is the one that opens;
+            // other entries of variable fonts count only when the family lists nothing else.
+            std::pair<bool, int> rank{!entry->default_instance, distance_from_regular(font)};
             // Strict less-than keeps the earliest listed face on a tie. For example, bold upright
             // (weight 200) scores 120 and regular italic scores 1000, so bold upright wins.
-            if (score < best_score) {
-                best_score = score;
-                // Keeps only the low 16 bits of the index, the face's number in its collection;
-                // the path is copied into the string before the font set is destroyed below.
-                best = FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            if (!best || rank < best_rank) {
+                best_rank = rank;
+                best = std::move(entry->face);
             }
         }
         FcFontSetDestroy(list);
@@ -87,17 +111,17 @@
     FcResult result = FcResultNoMatch;
     // Sorted by closeness; only the faces whose own character map has the character are kept.
     if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-        // Stops after four covering faces.
+        // Stops after four different covering faces.
         for (int i = 0; i < sorted->nfont && found.size() < 4; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* covered = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, c))
                 continue;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            found.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+            std::optional<FaceEntry> entry = read_entry(font);
+            if (!entry) continue;
+            // Further instances of a variable font are the same face again; its first place counts.
+            if (std::find(found.begin(), found.end(), entry->face) != found.end()) continue;
+            found.push_back(std::move(entry->face));
         }
         FcFontSetDestroy(sorted);
     }
